When a check in the queue view model tests fails, the output says too little to act on. A wrong job status is printed as a bare number. The first failed check in the retry test also hides the message, progress and run count the job ended up with. The reveal test only says that a flag was set, not which file was asked for. Failures should name statuses in words, show the retried job's whole outcome and show the requested file. The reveal test should also call the view model's declared action, `revealInFileManager`, so that it builds.

The retry test compares statuses as integers: `QCOMPARE(int(job->status()), before)` ahead of the retry and `QCOMPARE(int(job->status()), after)` once it has settled. Qt Test can only print what it is given, so a mismatch shows two numbers. Whoever reads the log then has to open the `JobStatus` enum to learn what they mean.

The second weakness is the order of the checks. `QCOMPARE` returns from the test function at the first failure, so a wrong status means that the message, the number of new runs and the progress are not reported. Those are the facts that separate the likely causes. A job that stays failed with no new run suggests that the retry was refused, whereas a job that stays failed after one new run suggests that the run started and ended badly.

Take the row for a failed job with the queue running, and suppose the retry does nothing. `JobStatus::failed` is 4 and `JobStatus::processing` is 1, so the present check prints an actual value of 4 and an expected value of 1. With the statuses compared as `JobStatus`, the same failure prints `failed` against `processing`. The extra log line then adds the message `"kept"`, the progress 0.6, zero new runs and an unpaused queue, which points straight at a refused retry.

For the names I rely on Qt Test's documented hook, a `toString` overload that is found through the argument's type. `JobStatus` lives in the global namespace, so the overload has to live there too. In an anonymous namespace, argument-dependent lookup would miss it and the names would not appear. It returns a `qstrdup` copy because Qt Test frees the text with `delete[]`. The words themselves come from a separate `statusName`, so the log line can use them without allocating anything. I could compare name strings instead, but comparing the enum values keeps the check on the status itself. The data columns stay `int`, since changing their type would touch the rows without improving the output.

For the complete outcome I use a `qScopeGuard` that prints only when `QTest::currentTestFailed()` is true. The alternative is a `QVERIFY2` with a long description at each check, but that repeats the same text and loses the actual and expected values that `QCOMPARE` already prints. A guard covers the checks after it, whichever one fails, and a passing row stays quiet. It is created after `vm` and `runsBefore`, so it runs while the job, the service and the fixture are still alive and the starting run count is known. The status check before the retry comes earlier than the guard, but there is no retry outcome to describe at that point, and the named statuses are enough.

The reveal test has the same problem in a smaller form. Its callback ignores the `QUrl` and sets a `bool`, so a failure of `QVERIFY(!asked)` cannot say whether the view model passed an empty URL, a folder or some leftover path. I collect the requested URLs as strings and put them into the failure text. The condition is that the list is empty, not that the joined text is empty. A request with an empty URL therefore still fails the test, exactly as it does with the flag, and it shows up as a pair of empty quotes.

That test also calls `vm.openInFinder(job)`, while `QueueViewModel` declares the action as `revealInFileManager`. Without a matching name the file cannot compile, and then none of these diagnostics would ever be printed. Since I am rewriting the lines around the call anyway, I use the declared name. The argument and the expectation stay the same: a record whose output path is `std::nullopt` asks for nothing.

The existing expectations keep their strength. Each status check still requires the same enum value as before, because `JobStatus(before)` and `JobStatus(after)` are the integers from the row converted back. `statusName` falls back to `unknown` for a value outside the enum, so a bad value in a row would still produce readable output. The only additional headers are `QDebug` and `QScopeGuard`, both from Qt.

No new test case is needed, because the benefit appears only when a check fails. To confirm it, I would temporarily put a wrong expected status into one row and look for both names and the outcome line. I would also pass a job with an output path to the reveal test and look for its URL in the failure text. The unaltered rows should print no outcome line at all.

@@ -5,7 +5,35 @@
 
 #include "viewmodels/QueueViewModel.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+static const char* statusName(JobStatus status)
+{
+    switch (status) {
+    case JobStatus::pending:
+        return "pending";
+    case JobStatus::processing:
+        return "processing";
+    case JobStatus::paused:
+        return "paused";
+    case JobStatus::completed:
+        return "completed";
+    case JobStatus::failed:
+        return "failed";
+    case JobStatus::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Lets a failed QCOMPARE name the statuses. Qt Test finds it by the argument's
+// type, so it has to stay in the global namespace, beside JobStatus.
+static char* toString(JobStatus status)
+{
+    return qstrdup(statusName(status));
+}
 
 class TestQueueViewModel : public QObject {
     Q_OBJECT
@@ -40,17 +68,26 @@
     const bool running = before == int(JobStatus::processing);
     MixJob* job = f.storeJob("clip", running ? JobStatus::pending : JobStatus(before), 0.6f);
     JobService& service = f.start();
-    QCOMPARE(int(job->status()), before);
+    QCOMPARE(job->status(), JobStatus(before));
     job->setStatusMessage("kept");
     if (queuePaused)
         service.pauseQueue();
     QueueViewModel vm(service, *f.store, *f.thermal, {});
     const int runsBefore = int(f.runs.size());
+    // The first failed check ends the row, so the whole outcome is logged with
+    // it, the parts no later check gets to look at included.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "retried a job that was" << statusName(JobStatus(before)) << "- now" << statusName(job->status())
+                << "message" << job->statusMessage() << "progress" << job->progress() << "new runs"
+                << int(f.runs.size()) - runsBefore << "queue paused" << service.isQueuePaused();
+    });
 
     vm.retryJob(job);
     settle();
 
-    QCOMPARE(int(job->status()), after);
+    QCOMPARE(job->status(), JobStatus(after));
     if (!message.isEmpty())
         QCOMPARE(job->statusMessage(), message);
     const bool restarted = after == int(JobStatus::processing) && before != after;
@@ -66,10 +103,10 @@
     QueueFixture f;
     MixJob* job = f.storeJob("clip", JobStatus::completed);
     job->setOutputPath(std::nullopt);
-    bool asked = false;
-    QueueViewModel vm(f.start(), *f.store, *f.thermal, [&asked](const QUrl&) { asked = true; });
-    vm.openInFinder(job);
-    QVERIFY(!asked);
+    QStringList asked;
+    QueueViewModel vm(f.start(), *f.store, *f.thermal, [&asked](const QUrl& file) { asked << file.toString(); });
+    vm.revealInFileManager(job);
+    QVERIFY2(asked.isEmpty(), qPrintable("asked to reveal \"" + asked.join("\", \"") + "\""));
 }
 
 QTEST_GUILESS_MAIN(TestQueueViewModel)
